An observer set with setWriteObserver cannot use the simulator it watches. It runs while the simulator's mutex is held, so calling value() from it blocks forever. That rules out the obvious use, reacting to a write by reading items or presenting the next box.

Let the observer call the simulator's methods, setWriteObserver included, but not start or stop. It still runs on the simulator's thread, once per write and in order. After another thread replaces it, the old one must not run again. It may now run after the whole request is stored, and other threads may see a write first.

The problem sits at the end of PlcSimulator::write. After storing the value and appending it to received, the function calls writeObserver directly, and its comment admits that the mutex is still held at that point. The lock is taken in PlcServer::writeData, which holds it for the whole loop over the registers. The mutex is not recursive, so an observer that calls a locking method tries to take a lock that its own thread already owns.

Take a concrete request: the station writes 0 to the write item while the ready item is 1. Under the present lines the value is stored, an entry with value "0" goes into received, the ready item falls to 0, and the observer is called. If the observer then calls value() on the ready item, the worker thread waits for itself. The request is never answered, and every other thread that needs the mutex is stuck as well.

This matters because the observer is the natural place to play the PLC's part. The command line tool already sets an observer and also presents boxes, and the demo conveyor presents boxes through the same class. Presenting the next box when the station takes the current one is exactly what someone would write in an observer, and today it hangs instead of failing in a way that explains itself.

The direct remedy is to finish the locked work first and call the observer afterwards. In writeData I note the size of received before the loop, store the registers under the lock, and take the tail of received as a separate list. Once the inner scope ends and the mutex is free, I go through that list and call the observer once for each entry. The entries are the ones that write appended, so their order and contents are those of the history.

Making the mutex recursive looks smaller, but it is a worse fit. The mutex is a member declared in the header, and other waits on the condition variable depend on its type. It would also let an observer change items in the middle of the loop over a request, while later registers of the same request are still to be stored. Calling the observer with no mutex held avoids both problems.

Releasing the mutex does take away one guarantee that callers get today. Since setWriteObserver locks the same mutex, it currently cannot return while the old observer is running, and the old observer is not called afterwards. An observer that captures references to local objects can rely on that when it is cleared before those objects go away. Simply copying writeObserver under the lock and calling the copy later would break this quietly, because the copy could still run after the replacement.

So the observer needs a lock of its own, held during each call and during a replacement. I put it in a small class in this source file, GuardedObserver, which keeps the lock and the current function in shared state. The existing writeObserver member is given one of these in the constructor and is never assigned again. That is why writeData can call it without the mutex, and why setWriteObserver can reach it through target and replace only the function inside. The class declaration that other files include stays as it is.

That second lock is recursive on purpose. An observer that replaces or clears itself calls setWriteObserver on the thread that already holds the lock, and this has to work. Replacing the function while it runs must not destroy it either, so the call operator takes a shared pointer to the current function before invoking it. The old function then lives until its call returns, and the next write goes to the new one. A replacement from another thread waits for the call in progress, as it does today.

With two locks, the order in which they are taken has to be checked. An observer runs with its own lock held and may then take the mutex through an ordinary method. The reverse must not happen: writeData leaves its locked scope before calling the observer, and setWriteObserver no longer takes the mutex. No path in these lines therefore holds the mutex while waiting for the observer's lock, so the two cannot block each other.

A request for several registers behaves slightly differently. Suppose one request writes 5 and 7 to two neighbouring items. Today the observer is called with 5 before the second register is stored, and then with 7. Under the new lines both values are stored first, and the calls follow with 5 and then 7. During the first call the observer can therefore already read 7 from the second item, which matches the idea that a request is taken as one.

If a register in the loop belongs to no item, write returns false and the loop stops, as it does now. Registers stored before that point are in received, and the observer has been told about them under the present lines. I keep that: the tail of received is announced even when the result is false, and only then does writeData return it. Rolling the stored values back would be another change of behaviour, with no bearing on the deadlock.

Threads blocked in waitForWrite are another visible difference. They are already notified before the observer is called, but today they cannot take the mutex until writeData has returned, so they always wake after the observer has finished. Under the new lines they can see the write while the observer is still running. I accept this, because the observer must be able to find the write in the history itself, and hiding it from other threads would take more state. Code that needs the observer's own effect should wait for that effect.

Two limits remain, and the file's opening comment should state the important one. The observer runs on the worker thread, and stop joins that thread, so start and stop cannot be called from an observer. A slow observer also still delays the answer to the request, since writeData does not return until the calls are done. For a reaction such as raising the ready item this is useful, because the reaction is complete before the station gets its answer.

A test should set an observer that reads an item with value() and presents a box when it sees "0" on the write item. It should then write 0 from a client and expect the answer to arrive with the ready item back at 1. A second case should send two registers in one request and check the order of the calls and that both values are readable in the first. A third should have the observer clear itself and check that a later write does not reach it. A last one should replace the observer from another thread during a call, and check that the replacement returns only after that call has ended.

@@ -4,7 +4,9 @@
  * loop until stop ends it. A request waits while answering is off, then goes register by register
  * through read or write. One mutex guards the items, their values and the write history, shared by
  * the callers' threads and the worker. It is not recursive, so code that holds it must not call a
- * method that locks it.
+ * method that locks it. The write observer runs on the worker without that mutex, under a lock of
+ * its own, so it may call the simulator's methods. The exceptions are start and stop, which join
+ * the thread it runs on. The mutex must not be held while taking the observer's lock.
  */
 #include "tools/plc_simulator/PlcSimulator.h"
 
@@ -18,6 +20,8 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <utility>
 
 // Counts the connections the server accepts; owned by the server.
 class ConnectionCounter : public QModbusTcpConnectionObserver
@@ -34,6 +38,44 @@
 
 private:
     PlcSimulator& owner;
+};
+
+// The write observer with a lock of its own. PlcSimulator::writeObserver holds one of these from
+// construction on and is never assigned again, so it can be called without the simulator's mutex.
+class GuardedObserver
+{
+    using Observer = std::function<void(const PlcSimulator::Write&)>;
+
+public:
+    // Waits for a call in progress on another thread, so once this returns the earlier observer
+    // is neither running there nor called again. The observer may also replace itself.
+    void set(Observer observer) const
+    {
+        // Declared before the lock, so that the earlier observer is released after it.
+        auto next = std::make_shared<const Observer>(std::move(observer));
+        std::lock_guard lock(state->calls);
+        state->current.swap(next);
+    }
+
+    void operator()(const PlcSimulator::Write& write) const
+    {
+        std::lock_guard lock(state->calls);
+        // Keeps the function alive until it returns, even when it replaces itself.
+        const std::shared_ptr<const Observer> observer = state->current;
+        if (observer && *observer)
+            (*observer)(write);
+    }
+
+private:
+    struct State
+    {
+        // Recursive, because an observer that calls setWriteObserver already holds it.
+        std::recursive_mutex calls;
+        std::shared_ptr<const Observer> current;
+    };
+
+    // Shared, because std::function needs a target that can be copied and a mutex cannot.
+    std::shared_ptr<State> state = std::make_shared<State>();
 };
 
 // Lives on the simulator's thread; its registers are the simulator's items.
@@ -73,19 +115,31 @@
 
     bool writeData(const QModbusDataUnit& unit) override
     {
-        std::lock_guard lock(owner.mutex);
-        // Each register becomes its own entry in the write history, in address order.
-        for (qsizetype i = 0; i < unit.valueCount(); ++i)
-            if (!owner.write({unit.registerType(), quint16(unit.startAddress() + i)}, unit.value(i)))
-                return false;
-        return true;
+        QList<PlcSimulator::Write> stored;
+        bool accepted = true;
+        {
+            std::lock_guard lock(owner.mutex);
+            const qsizetype before = owner.received.size();
+            // Each register becomes its own entry in the write history, in address order.
+            for (qsizetype i = 0; accepted && i < unit.valueCount(); ++i)
+                accepted = owner.write({unit.registerType(), quint16(unit.startAddress() + i)}, unit.value(i));
+            stored = owner.received.mid(before);
+        }
+        // The mutex is free here, so the observer can call methods that lock it. Registers stored
+        // before a refused one are in the history and are announced too.
+        for (const PlcSimulator::Write& write : std::as_const(stored))
+            owner.writeObserver(write);
+        return accepted;
     }
 
 private:
     PlcSimulator& owner;
 };
 
-PlcSimulator::PlcSimulator(const QString& serverName) : server(serverName) {}
+PlcSimulator::PlcSimulator(const QString& serverName)
+    : server(serverName), writeObserver(GuardedObserver())
+{
+}
 
 PlcSimulator::~PlcSimulator()
 {
@@ -331,8 +385,9 @@
 
 void PlcSimulator::setWriteObserver(std::function<void(const Write&)> observer)
 {
-    std::lock_guard lock(mutex);
-    writeObserver = std::move(observer);
+    // The mutex is not taken: a running observer may be waiting for it, while set waits for that
+    // observer to return.
+    writeObserver.target<GuardedObserver>()->set(std::move(observer));
 }
 
 bool PlcSimulator::read(Register where, quint16& value) const
@@ -345,7 +400,7 @@
 }
 
 // Stores a value sent by the station, records it, lowers the ready item when the box is taken,
-// then wakes the waiting threads and calls the observer.
+// then wakes the waiting threads. The caller tells the observer once it has released the mutex.
 bool PlcSimulator::write(Register where, quint16 value)
 {
     const auto found = values.find(key(where));
@@ -364,9 +419,5 @@
         item == writeItem && value == 0 && ready != items.cend() && values.value(key(*ready)) == 1)
         values.insert(key(*ready), 0);
     changed.notify_all();
-    // The mutex is still held here, so an observer that calls a locking method such as value()
-    // would block forever.
-    if (writeObserver)
-        writeObserver(received.constLast());
     return true;
 }
